The header save is tested together with the open step for just one file type, the dBASE file of 866 bytes. The other header save tests set the bypass by hand. A wrong bypass from the open step of CR, DBI, FU, MR or RV would therefore not show up in the saved header. Cover these five types too, from input file to header work file.

The comment above HeaderSave describes the gap. Most tests there set the bypass and keep_header by hand and skip the open step, and DbaseHeaderOf866Bytes is the one that lets open_inputs take them from the file. In the program the two steps depend on each other: open_input_files completes the settings with the bypass, and save_header copies the first bypass_bytes bytes of the first input file. For types other than DB3, the tests of this fixture do not check that the two steps agree on how many bytes form the header.

I want one parameterised test that writes an input, sets the file type, allocates, runs open_inputs and then save_header, and compares SORTWORK.00Z with the start of the input. The test never calls rig.bypass or keep_header, because a value set by hand would hide what the open step left behind. Parameters suit this better than a loop inside one test. Each type gets its own scratch directory, so no SORTWORK.00Z from an earlier type is present, and a failure carries the name of its type. I could also add save checks to the tests of the open step, but those would then fail for two different reasons.

The five cases differ in where the size comes from. CR, RV and FU keep a fixed 6, 4 and 1 bytes, and DBI keeps a fixed 521, whatever its record length is. MR takes the size from its own header word: 30 + 1 * 256 is 286, and the 2 added to it give 288. FU is worth including because its open step sets the bypass of one byte without opening a file, so the save is the first step that reads the input. MI does not belong here, since its header is not kept for the output. DB3 already has its own test.

Each input is the header words followed by numbered_bytes(600), so every file is longer than its header and the copy has to stop by itself. Take DBI: the file has 8 + 600 = 608 bytes, and the work file must hold exactly the first 521. If the open step left 520 or 522, the comparison would fail on the length of the content. With the bypass set by hand, as most present tests do, the same mistake leaves the save tests green. For RV the file has 604 bytes and the work file must hold 4 of them, so a save that ran on into the records would fail as well.

The test pins down the content of the work file only. The number of writes and the failure statuses are separate concerns, and I leave them out. The comment above HeaderSave has to change too, because DbaseHeaderOf866Bytes is no longer the sole test that gets its settings from the open step.

@@ -187,7 +187,7 @@
 }
 
 // Most tests here set the bypass and keep_header by hand and skip the open step;
-// DbaseHeaderOf866Bytes lets open_inputs take them from the file.
+// DbaseHeaderOf866Bytes and the HeaderSaveTypes cases leave them to open_inputs.
 class HeaderSave : public testing_support::ScratchDir {};
 
 std::string numbered_bytes(size_t n) {
@@ -262,6 +262,41 @@
   EXPECT_EQ(read_file("wdir/SORTWORK.Q0Z"), "0123");
   EXPECT_FALSE(file_exists("SORTWORK.Q0Z"));
 }
+
+// The first bytes of an input file and the size of the header that its type keeps.
+struct kept_header_case {
+  const char* name;
+  engine::file_type_index file_type;
+  std::string start;
+  size_t kept;
+};
+
+class HeaderSaveTypes : public testing_support::ScratchDir,
+                        public ::testing::WithParamInterface<kept_header_case> {};
+
+TEST_P(HeaderSaveTypes, CopiesTheHeaderTheOpenStepFound) {
+  const kept_header_case& c = GetParam();
+  // Longer than any of the headers, so the copy must stop at the bypass and not at the file's end.
+  const std::string data = c.start + numbered_bytes(600);
+  write_file("IN", data);
+  InputRig rig("IN");
+  rig.set_type(c.file_type);
+  ASSERT_TRUE(rig.allocate());
+  ASSERT_TRUE(rig.open_inputs()) << rig.st.status.code;
+  ASSERT_TRUE(rig.save_header()) << rig.st.status.code;
+  EXPECT_EQ(read_file("SORTWORK.00Z"), data.substr(0, c.kept));
+}
+
+// MR keeps its first slot, 30 + 256 + 2 = 288 bytes; the other sizes are fixed by the type. MI is
+// left out because it drops its header.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderTypes, HeaderSaveTypes,
+    ::testing::Values(kept_header_case{"Cr", engine::kCR, header(6, {{1, 80}}), 6},
+                      kept_header_case{"Dbi", engine::kDBI, header(8, {{6, 0x38}, {7, 0x01}}), 521},
+                      kept_header_case{"Fu", engine::kFU, "x", 1},
+                      kept_header_case{"Mr", engine::kMR, header(2, {{0, 30}, {1, 1}}), 288},
+                      kept_header_case{"Rv", engine::kRV, header(4, {{2, 255}}), 4}),
+    [](const ::testing::TestParamInfo<kept_header_case>& param) { return std::string(param.param.name); });
 
 struct save_status_case {
   const char* name;
